The indoor reply package tests work out by hand where a reply's length table ends, in a different form in three tests. The record start checks also repeat a pointer cast, and they compare raw addresses, which say little when a check fails. Please give the table size a single definition in the test helpers and have the start checks compare byte positions within the reply. Also check the starts that are skipped today in the arrival and negative-length tests, so that each record there has its start pinned. Existing checks must stay as strict.

The reply layout that matters to these tests is small: a four-byte count, eight bytes of table for each record, then the payloads. Three tests need the position where the table ends, and each computes it in its own way. RecordsCompleteAsTheyArrive has 4 + 8 * 3, NegativeLengthsTakeNoBytes adds 4 + 8 * 4 to a pointer, and KeysMatchByIndoorTile feeds 4 + 16 + 1 bytes, where the eight per record is already folded into 16. All three are correct, but a reader has to decode the same rule three times.

The record start checks add a second repetition. m_pRecord holds pointers into the caller's buffer, so each expected value begins with a reinterpret_cast of bytes.data(), either inline or through the local records pointer. The comparison is then between two addresses. If it fails, the message shows two pointer values, and someone has to subtract them to learn that a record starts ten bytes too early or too late. The offset within the reply is what the test is about.

There is also a small gap in what the checks cover. The comment in the arrival test says that the third record starts where the second does, yet only the starts of records 0 and 2 are compared. In the negative-length test only records 1 and 3 are compared, although records 0 and 2 are the ones announced with -1 and -2. The long form of each check probably discouraged writing the others.

I introduce two helpers next to Feed. TableEnd takes a record count and returns 4 + 8 * records. RecordStart takes the package, the reply bytes and a record index, and returns the start as an offset from bytes.data(). The package uses a null start for a record that begins beyond the bytes received, and subtracting the buffer address from a null pointer would give a meaningless number. RecordStart therefore returns a std::optional<size_t> that is empty in that case. An empty optional never equals an expected offset, so a null start still fails the check. The unsigned type also matches the size_t that the tests already use for table, which avoids comparing signed with unsigned values.

I considered taking the record count for TableEnd from m_nRecordCount, so that callers need not pass it. That would make the expected value depend on the object under test, and a wrong count would shift the expectation as well. Passing the literal count keeps the expectation independent of the package. I also considered a helper that returns the expected pointer and leaves the comparisons on addresses. It would remove the cast from the checks, but a failure would be no easier to read.

In the arrival test the lengths are 10, 0 and 10, and table is 28 both before and after, because TableEnd(3) is 4 + 24. The present check on m_pRecord[2] compares the pointer with the buffer address plus 38; the new one compares the offset with 38. The added check on record 1 also expects 38, since record 0 takes ten bytes and the empty record takes none. The feed of table + 15, or 43 bytes, is unaffected, and all three starts lie within it.

In the negative-length test the four records are -1, two bytes, -2 and one byte, and TableEnd(4) is 36. Records 0 and 1 must both start at 36, and records 2 and 3 must both start at 38. Today only the second of each pair is compared. If a negative length moved the offset, the starts behind it would be wrong, and checking the whole sequence shows where the error begins. In the key test TableEnd(2) + 1 is 21, the same number of bytes as 4 + 16 + 1, so exactly one record is still loaded.

Since std::optional now appears by name in the file, I include its header directly. The package itself does not change, and each start compared before is still compared for the same position. The helper must not hide a layout error by sharing it with the fixture writer, so TableEnd stays a plain formula in the test and does not ask the writer for the size.

@@ -2,6 +2,7 @@
 // delivered whole and in growing prefixes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/traffic_indoor/indoor/CQVDEIDRBinaryPackage.h"
@@ -42,6 +43,18 @@
   return p.Read(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(upto), force);
 }
 
+// Where the table of a reply with that many records ends and the payloads begin: behind the
+// four-byte count and eight bytes for each record.
+constexpr size_t TableEnd(size_t records) { return 4 + 8 * records; }
+
+// Where record i starts, in bytes from the start of the reply; empty when its start is null. The
+// tests compare these positions rather than m_pRecord itself, so that a failed check shows how
+// far off the record is instead of two addresses.
+std::optional<size_t> RecordStart(const CQVDEIDRBinaryPackage& p, const dg::Bytes& bytes, int i) {
+  if (p.m_pRecord[i] == nullptr) return std::nullopt;
+  return static_cast<size_t>(p.m_pRecord[i] - reinterpret_cast<const char*>(bytes.data()));
+}
+
 dg::Bytes Filled(std::size_t n, std::uint8_t v) { return dg::Bytes(n, v); }
 
 // Pins the layout the other tests rely on: a four-byte count, eight bytes for each record (length,
@@ -62,7 +75,7 @@
       {Record::of(Filled(10, 1)), Record::of({}), Record::of(Filled(10, 2))});
   // The table ends at byte 28, so the records end at 38, 38 and 48. With 28 + 15 = 43 bytes in,
   // the third still lacks five.
-  const size_t table = 4 + 8 * 3;
+  const size_t table = TableEnd(3);
   CQVDEIDRBinaryPackage p;
   Request(p, 3);
   EXPECT_EQ(Feed(p, bytes, table + 15), table + 15);
@@ -70,11 +83,12 @@
   EXPECT_EQ(p.m_nLoadedCount, 2);
   EXPECT_EQ(p.IsHaveReadedData(), 1);
   EXPECT_EQ(p.IsHaveInvalidIdx(), 1);  // the empty second record
-  EXPECT_EQ(p.m_pRecord[0], reinterpret_cast<const char*>(bytes.data()) + table);
-  // The empty record moves nothing, so the third starts where the second does. Its pointer and
-  // length are already set although its bytes are incomplete; only m_nLoadedCount tells how far
-  // the records can be read.
-  EXPECT_EQ(p.m_pRecord[2], reinterpret_cast<const char*>(bytes.data()) + table + 10);
+  EXPECT_EQ(RecordStart(p, bytes, 0), table);
+  EXPECT_EQ(RecordStart(p, bytes, 1), table + 10);
+  // The empty record moves nothing, so the third starts where the second does. The third's start
+  // and length are already set although its bytes are incomplete; only m_nLoadedCount tells how
+  // far the records can be read.
+  EXPECT_EQ(RecordStart(p, bytes, 2), table + 10);
   EXPECT_EQ(p.m_nRecordLength[2], 10);
 
   // The same bytes again complete nothing new.
@@ -97,9 +111,11 @@
   Request(p, 4);
   Feed(p, bytes, bytes.size());
   EXPECT_EQ(p.m_nLoadedCount, 4);
-  const char* records = reinterpret_cast<const char*>(bytes.data()) + 4 + 8 * 4;
-  EXPECT_EQ(p.m_pRecord[1], records);
-  EXPECT_EQ(p.m_pRecord[3], records + 2);
+  const size_t table = TableEnd(4);
+  EXPECT_EQ(RecordStart(p, bytes, 0), table);
+  EXPECT_EQ(RecordStart(p, bytes, 1), table);
+  EXPECT_EQ(RecordStart(p, bytes, 2), table + 2);
+  EXPECT_EQ(RecordStart(p, bytes, 3), table + 2);
   EXPECT_EQ(p.m_nRecordLength[0], -1);
   EXPECT_EQ(p.IsHaveInvalidIdx(), 1);
 }
@@ -158,9 +174,9 @@
   CQVDEIDRBinaryPackage p;
   Request(p, 3);
   p.m_nReqCount = 2;  // the third key is not part of the request
-  // Table of two records (4 + 16) plus the one byte of the first, so the second key is requested
-  // but not loaded.
-  Feed(p, bytes, 4 + 16 + 1);
+  // The whole table plus the one byte of the first record, so the second key is requested but not
+  // loaded.
+  Feed(p, bytes, TableEnd(2) + 1);
   ASSERT_EQ(p.m_nLoadedCount, 1);
 
   CQVDBID same = Key(0);
